The QML binding tests never read the move card's next objective. They also do not check that a previewed phrase reaches a view and gives way to the card's own phrase, or that an objective or key-fact list sent empty reads as absent. A view could keep showing stale card text unnoticed. Please cover these cases through live bindings, including the return to nothing after the card is reset.

The existing card helper fills in a type, a phrase and one key fact, "Evaluating options", and then returns the update. nextObjective therefore stays unset, and keyFacts is always a list with one entry. A card built this way cannot show whether a binding to displayNextObjective works, or what a view reads when the backend sends an optional part that is present but empty. MoveCardViewModel offers separate display getters for this purpose: they choose between preview and committed content, and they turn empty values into absent ones.

I add a second helper, cardWithParts, which starts from cardWithKeyFact and overwrites the two optional members. Giving cardWithKeyFact more parameters would also work, but its name promises a key fact, and a card with an empty list would contradict that. Both new parameters are std::optional like the record's members, so a test can pass an empty QString or an empty QStringList as a value that is present. That differs from leaving the part out, and it is the more interesting input, because only the display getter turns it into nothing.

The view needs fallbacks that cannot be confused with real values. For the phrase and the objective I use ?? with "none", which covers both undefined and null, so the test does not depend on which of the two QML receives. For the facts I use -1 instead of 0. An empty list is still a truthy object in QML, so if displayKeyFacts let one through, the binding would give 0, while a hidden list gives -1. With 0 as the fallback, both results would look the same.

The view is created once and read after each step. A preview of "Ask about the budget" gives that phrase while the objective stays "none". A full card with "How many people?", "Book a demo" and one fact then gives exactly those texts and a count of 1. The next card carries "Who signs off?", an empty objective and an empty list. The view should then read the new phrase, "none" and -1. With cardWithKeyFact alone, the same phrase would come with no objective at all and a fact count of 1, so neither empty value would be exercised. Because the objective and the facts were on show just before, this step also catches a missing change signal, which would leave "Book a demo" and 1 in place.

The last step calls resetForNewCall on the card model and expects the phrase to read "none". This pins down that neither the committed phrase nor the earlier preview comes back. I call the apply methods directly, because the subject here is the card's display properties and not the routing of events. Applying a card with a new phrase also starts the short glow, which the test does not wait for, and the reset ends it if it is still running.

@@ -27,6 +27,14 @@
     update.type = QStringLiteral("card.update");
     update.phrase = phrase;
     update.keyFacts = QStringList{"Evaluating options"};
+    return update;
+}
+
+// Both optional parts are given by the caller, so either can be present but empty.
+CardUpdate cardWithParts(QString phrase, std::optional<QString> nextObjective, std::optional<QStringList> keyFacts) {
+    CardUpdate update = cardWithKeyFact(phrase);
+    update.nextObjective = nextObjective;
+    update.keyFacts = keyFacts;
     return update;
 }
 
@@ -147,6 +155,46 @@
     EXPECT_EQ(view->property("checked").toInt(), 0);
     EXPECT_FALSE(view->property("complete").toBool());
     EXPECT_EQ(view->property("answered").toInt(), 0);
+}
+
+// Follows the card's display values from a preview to a full card, to a card whose optional parts
+// are empty, and to a reset. A facts value of -1 means no list, which 0 for an empty list is not.
+TEST(GuidanceQml, TheCardReplacesItsPreviewAndHidesEmptyParts) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        import Talvoranex.Guidance
+        QtObject {
+            required property CoachingViewModels hub
+            readonly property string phrase: hub.moveCard.displayPhrase ?? "none"
+            readonly property string objective: hub.moveCard.displayNextObjective ?? "none"
+            readonly property int facts: hub.moveCard.displayKeyFacts ? hub.moveCard.displayKeyFacts.length : -1
+        }
+    )",
+                      QUrl(QStringLiteral("qrc:/card-test.qml")));
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    auto hub = CoachingViewModels::create();
+    std::unique_ptr<QObject> view(component.createWithInitialProperties({{"hub", QVariant::fromValue(hub.get())}}));
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+
+    MoveCardViewModel* card = hub->moveCard();
+    card->applyCardPhrasePreview(CardPhrasePreview{.type = "card.phrase_preview", .phrase = "Ask about the budget"});
+    EXPECT_EQ(view->property("phrase").toString(), "Ask about the budget");
+    EXPECT_EQ(view->property("objective").toString(), "none");
+
+    card->applyCardUpdate(cardWithParts("How many people?", QString("Book a demo"), QStringList{"Evaluating options"}));
+    EXPECT_EQ(view->property("phrase").toString(), "How many people?");
+    EXPECT_EQ(view->property("objective").toString(), "Book a demo");
+    EXPECT_EQ(view->property("facts").toInt(), 1);
+
+    card->applyCardUpdate(cardWithParts("Who signs off?", QString(), QStringList()));
+    EXPECT_EQ(view->property("phrase").toString(), "Who signs off?");
+    EXPECT_EQ(view->property("objective").toString(), "none");
+    EXPECT_EQ(view->property("facts").toInt(), -1);
+
+    card->resetForNewCall();
+    EXPECT_EQ(view->property("phrase").toString(), "none");
 }
 
 TEST(GuidanceQml, TheTranscriptListReportsOneRowPerDeltaAndItsWordsWordByWord) {
